The benchmark binary counts how often the global allocation functions run, but keeps nothing about how large the requests are. When a benchmark turns out to allocate, the count alone does not show whether the cause is a few large buffers or many tiny blocks. That distinction is usually the first clue to the source. We want an opt-in summary of requested sizes, grouped by magnitude, with request and byte totals, written to stderr at normal program exit. Setting the environment variable KIV_BENCH_ALLOCATION_SIZES turns it on. Without the variable, nothing extra is printed and the existing counts stay as they are.

Allocate receives the size of each request, adds one to allocations, and then uses the size only to obtain the block. The size is forgotten after that. A request for 100 bytes and a request for 100 megabytes leave the same trace, which is one more allocation. That is enough to learn whether timed code allocates, but it gives little help in finding out what allocates, and the size is the cheapest hint available at this point.

The obvious route would be another counter beside allocations and deallocations, read through another accessor. An accessor is only useful once other files declare and call it, and a single byte total would still mix one large buffer with thousands of small nodes. A summary grouped by size answers the question directly and stays within this file. An environment variable suits it, because the person looking for an allocation can rerun the same binary without rebuilding it. The summary goes to stderr, so whatever the benchmarks write to stdout remains clean for tools that parse it.

I group by powers of two into 32 classes, where class i starts at 2^i bytes. Labelling each row with its lower bound keeps the last class honest: it starts at 2^31 bytes and takes everything larger, so no upper limit has to be claimed for it. With 32 classes the shift count in RecordSize never exceeds 31, which is also valid where std::size_t has 32 bits. Each class keeps the number of requests and the sum of their bytes. If every request in a class has the same size, dividing the two gives that exact size.

The cost matters because this code runs inside timed sections. Recording needs a short loop and two more atomic additions, and I do not want those in ordinary runs. Allocate therefore checks record_sizes first, so a run without the variable pays one relaxed load and one branch per allocation. A run with the variable is for diagnosis, and its timings should not be compared with ordinary ones.

Initialisation order needs care, since operator new can be called before the dynamic initialisation of this file has run. The flag and the classes are constant-initialised, so such an early call finds a false flag and valid zeros. The constructor of a static SizeReport object then reads the variable. Allocations made before that moment are missing from the summary although they are in allocations, so the two totals can differ slightly. The comment has to say this. The destructor prints the summary, so requests made by static destructors that run later are missing too, and a program that ends through abort prints nothing.

Take a request for 100 bytes at alignment 64. Today it raises allocations by one, and aligned_alloc is asked for 128 bytes. With the variable set, it also lands in the class that starts at 64, with 1 request and 100 bytes. I record the caller's size and not the rounded 128, because 100 is the number to search for in the source. A request for 0 bytes is recorded after the existing adjustment to 1, so it appears in the class that starts at 1 as 1 byte. Failed requests are recorded as well, which matches how allocations already treats them.

Printing must not disturb what it reports. std::fprintf does not normally go through operator new, and I build no strings or containers in the destructor. Empty classes are skipped, so the output stays short. If other threads are still allocating during exit, the requests and bytes of a row may be slightly out of step, which is acceptable for a diagnostic.

A check should run the binary with the variable set and allocate known sizes such as 1, 64, 100 and 128. Both 64 and 100 belong to the class starting at 64, while 128 belongs to the next one. The framework and the standard library probably allocate too, so the check should compare against a baseline run instead of expecting exact rows. A run without the variable should print no summary.

@@ -1,9 +1,12 @@
 // Replaces the global allocation functions of the benchmark binary so that a benchmark can tell
-// whether the code it times allocates.
+// whether the code it times allocates. With KIV_BENCH_ALLOCATION_SIZES set in the environment, to
+// any value, the binary also prints a summary of the requested sizes to stderr when it exits.
 
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,12 +19,34 @@
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<std::uint64_t> deallocations{0};
 
+// Class i holds the requests of at least 2^i bytes and less than twice that, except that the last
+// class also takes everything larger.
+struct SizeClass {
+  std::atomic<std::uint64_t> requests{0};
+  std::atomic<std::uint64_t> bytes{0};
+};
+constexpr std::size_t kSizeClasses = 32;
+SizeClass size_classes[kSizeClasses];
+
+// Off unless SizeReport turns it on, so that an ordinary run does not time the recording.
+std::atomic<bool> record_sizes{false};
+
+// Expects a size of at least 1: 100 bytes go to class 6, which starts at 64.
+void RecordSize(std::size_t size) {
+  std::size_t index = 0;
+  while (index + 1 < kSizeClasses && (size >> (index + 1)) != 0) ++index;
+  size_classes[index].requests.fetch_add(1, std::memory_order_relaxed);
+  size_classes[index].bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
 // Returns null on failure, and counts the attempt even then. The default alignment of 0 sends
 // plain requests to malloc.
 void* Allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{0}) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which AllocateOrThrow would take for a lack of memory.
   if (size == 0) size = 1;
+  // Recorded before the rounding below, so the summary shows the size the caller asked for.
+  if (record_sizes.load(std::memory_order_relaxed)) RecordSize(size);
   const auto align = static_cast<std::size_t>(alignment);
   // The size is rounded up to a multiple of the alignment for aligned_alloc: 100 bytes at
   // alignment 64 give 163 / 64 * 64 = 128.
@@ -44,6 +69,28 @@
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
+
+// Records sizes for as long as its one static instance lives. Allocations by static objects that
+// are constructed earlier or destroyed later are therefore missing from the summary.
+class SizeReport {
+ public:
+  SizeReport() {
+    record_sizes.store(std::getenv("KIV_BENCH_ALLOCATION_SIZES") != nullptr,
+                       std::memory_order_relaxed);
+  }
+  ~SizeReport() {
+    if (!record_sizes.load(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "%12s %12s %16s\n", "size from", "requests", "bytes");
+    for (std::size_t i = 0; i < kSizeClasses; ++i) {
+      const std::uint64_t requests = size_classes[i].requests.load(std::memory_order_relaxed);
+      const std::uint64_t bytes = size_classes[i].bytes.load(std::memory_order_relaxed);
+      if (requests == 0) continue;
+      std::fprintf(stderr, "%12" PRIu64 " %12" PRIu64 " %16" PRIu64 "\n", std::uint64_t{1} << i,
+                   requests, bytes);
+    }
+  }
+};
+SizeReport size_report;
 
 }  // namespace
 
